The registration screen can only be worked with the mouse: its tool actions have no shortcuts, and no key opens an input panel for the table's current cell. Give save, contact import, row delete, the jump to the blank rows and the help toggle a shortcut each, shown in the button's tool tip. F4 on the table should open the current cell's panel ready for typing, or step the icon in the icon column, with Shift+F4 stepping back. Escape should close an open panel, and the focus should return to the table. Pressing Ctrl or Shift alone must no longer count as picking a row for deletion.

The only key handling in `eventFilter` today is the block for `m_tableView`: every `KeyPress` sets `m_rowPicked` to true and returns false, so the view still gets the key. The cursor can therefore be moved with the arrows, but no key there leads to a panel or to a tool action. The tool buttons are `QLabel`s, so they bring no key behaviour of their own. A user who types a whole row has to reach for the mouse to save it.

The actions themselves are already public: `Save`, `DeleteRow`, `ImportContacts`, `ToggleHelpText` and `JumpToBlankRows`, and so are the accessors for the buttons, the panels and the view. The header can stay as it is if the new code consists of free functions in the anonymous namespace that use this public interface. Only the part that touches `m_rowPicked` and `m_panels` has to sit inside the member function `eventFilter`.

For the tool actions I prefer `QShortcut` to more key tests in the filter. The filter sees a key only when it reaches the table or bubbles up to the screen, so Ctrl+S would do nothing while the focus is elsewhere in the window. A `QShortcut` owned by the screen has window context and works wherever the focus is, and Qt does not match it while its owner is invisible. Other screens therefore do not react to these keys while this one is hidden. Whether the main frame already uses one of the combinations still has to be checked, because two equal window shortcuts would be ambiguous.

The combinations are Ctrl+S for save, Ctrl+I for import, Ctrl+Delete for the row, Ctrl+J for the jump and F1 for the help. Inside a line edit, Ctrl+Delete deletes to the end of the word, and `QLineEdit` claims it before shortcuts are matched, so a user who is typing does not lose a row. I turn auto-repeat off on every shortcut, because a held Ctrl+Delete could otherwise ask for one deletion after another.

There is a trap in the existing block. Holding Ctrl sends a `KeyPress` with `Qt::Key_Control` before the second key arrives, and the present lines set `m_rowPicked` for it. The header says that "行削除" acts on the current row only after the user has put the cursor there since the last load. With Ctrl+Delete available, pressing Ctrl would itself lift that guard, and the shortcut would then act on a row that nobody chose.

A concrete case: the table has been reloaded and `m_rowPicked` is false. Under the present lines, a lone Ctrl on the table makes it true. Under the new lines, `IsModifierKey` recognises `Qt::Key_Control`, and the flag stays false. Key_Down still sets it to true and is still passed to the view, so moving the cursor picks a row as before. The lock keys are treated like modifiers, since they do not move the cursor either.

Save, import and delete first give the focus to the table. If a cell editor is open, losing the focus makes the item delegate commit the text and close the editor, so a save by key includes what was just typed. I leave this step out for F1, because toggling the help should not pull the focus out of a panel's entry box.

The jump needs more than its mouse version. Scrolling alone would leave the cursor on its old row, and the next arrow key would probably scroll back to it. The key therefore also puts the cursor in the category cell of the first blank row after the last filled one. With `Rows()` at 30 and row 24 the last that `RowTakesPart` accepts, `FirstBlankRow` returns 25. If the last row is itself filled, the function returns `Rows()` and the cursor stays where it is.

F4 is handled in the filter for the table instead of through a shortcut, because it only has meaning there. It reads the Grid's current cell, scrolls it into view and calls `PressCell` with the cell's place in the view's pixels. This way selection and panel go through the same path as a mouse press. The category, name and date panels get the focus in their first box, and the frequency panel gets it in its list, since its header declares no entry box. Alt+F4 is not taken, because only no modifier or Shift is accepted.

The icon column has no panel in the `Panel` enum, which ends at the frequency. Doing nothing there would leave icons to the mouse, so F4 steps to the next icon and Shift+F4 to the previous one, through `PutIcon`. A row without an icon, whose number text reads as 0, gets icon 1 on F4 and icon 20 on Shift+F4. Icon 20 wraps to 1 going forward, and icon 1 wraps to 20 going back.

Escape closes the panels only when one is visible; otherwise it goes on as it does today. I test for it on the table and on the screen itself, because a key that a panel's box or list ignores bubbles up to the screen. An open cell editor is not affected, since the item delegate takes Escape first to cancel the typing.

When a panel closes while it holds the focus, Qt passes the focus to the next widget in the tab chain, which need not be the table. I install the filter on the four panels and react to `QEvent::Hide`. If the panel was hidden itself and the focus is inside it, the table gets the focus. The `isHidden()` test matters because a panel also receives a hide event when the whole screen is hidden, and that must not move the focus. Doing this on the event covers every way of closing a panel, so none of the panels has to know about it.

Users also have to find the keys. Each tool button gets a tool tip with its caption and shortcut, for example "保存 (Ctrl+S)", and the "Hint" button's tip also lists F4 and Escape. The same lines become the table's accessible description. I leave the existing hint-strip texts and the help text unchanged, since tests probably compare some of them.

Tests should pin down that a lone Ctrl leaves a freshly loaded table unpicked while an arrow key picks its row. They should check that F4 on a date cell selects that row and column, shows the date panel and focuses its year box, and that Escape hides the panel and returns the focus to the table. The icon wrap at both ends, an Escape with no panel open and a jump with and without a blank row at the end are the remaining edges worth a case each.

@@ -5,7 +5,8 @@
  * so eventFilter turns their mouse events into OnClick and OnHover calls. Table presses come as
  * GridView signals: PressCell records the cell, paints its row cyan and opens the column's panel.
  * PutIcon later finds its row by that colour. Edits set the session's unsavedEdits, which a timer
- * tick shows as the marker.
+ * tick shows as the marker. The tool actions have shortcuts too, made by AddToolKeys; F4 on the
+ * table acts as a press on the cursor's cell, and Escape closes the open panel.
  */
 #include "screens/registration/registration_screen.h"
 
@@ -36,9 +37,14 @@
 #include "ui/session.h"
 #include "ui/twips.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -73,6 +79,17 @@
 constexpr double kHintButtonPoints = 9.75;
 constexpr int kMarkerIntervalMs = 500;
 
+// The tool row's shortcuts. They work wherever the focus is in the window while the screen is
+// visible.
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kImportKey = Qt::CTRL | Qt::Key_I;
+// In an entry box this deletes to the end of the word; the box claims it before the shortcut.
+constexpr QKeyCombination kDeleteKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kJumpKey = Qt::CTRL | Qt::Key_J;
+constexpr QKeyCombination kHelpKey(Qt::Key_F1);
+// Acts on the table's current cell, so it is no shortcut: eventFilter takes it from the table.
+constexpr Qt::Key kCellKey = Qt::Key_F4;
+
 constexpr int kTableLeft = 180;
 constexpr int kTableTop = 630;
 constexpr int kTableWidth = 9345;
@@ -112,6 +129,11 @@
 // Names for a screen reader where the control shows no caption.
 const char kUnsavedMarkerName[] = "未保存の印";
 const char kJumpName[] = "空白行へ移動";
+
+// The keys that belong to no button, for the "Hint" button's tool tip and a screen reader.
+const char kTableKeys[] = "F4：選択中のセルの入力パネルを開きます。"
+                          "アイコン欄では次のアイコンに変えます（Shift+F4 で前のアイコン）。\n"
+                          "Esc：入力パネルを閉じます。";
 
 // The frequency help: each line with its bold and blue marks.
 struct HelpLine
@@ -160,6 +182,144 @@
     return html;
 }
 
+// Keys that do nothing by themselves. Ctrl goes down before the second key of every shortcut.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// F4 alone or with Shift; Alt+F4 belongs to the window.
+bool IsCellKey(const QKeyEvent& key)
+{
+    return key.key() == kCellKey
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The icon after or before `current`, going round at both ends. A row without an icon (0) starts
+// at the first one going forward and at the last one going back.
+int NeighbourIcon(int current, bool backwards)
+{
+    if (backwards)
+        return current > kFirstIcon && current <= kLastIcon ? current - 1 : kLastIcon;
+    return current >= kFirstIcon && current < kLastIcon ? current + 1 : kFirstIcon;
+}
+
+// Where typing starts in a panel opened by key.
+QWidget* FirstEntryOf(RegistrationScreen* screen, RegistrationScreen::Panel panel)
+{
+    switch (panel) {
+    case RegistrationScreen::Panel::Category:
+        return screen->Category()->Box();
+    case RegistrationScreen::Panel::Name:
+        return screen->Names()->Box();
+    case RegistrationScreen::Panel::Date:
+        return screen->Dates()->Box(0);
+    case RegistrationScreen::Panel::Frequency:
+        break;
+    }
+    // The frequency is chosen from a list alone.
+    return screen->Frequency()->List();
+}
+
+// What F4 does: a press on the cursor's cell, with the focus put into the panel it opens. The icon
+// column has no panel, so there the row's icon changes to its neighbour.
+void PressCursorCell(RegistrationScreen* screen, bool backwards)
+{
+    GridView* view = screen->TableView();
+    Grid& table = *view->SourceGrid();
+    // A cell editor still open writes its text when it loses the focus.
+    view->setFocus();
+    const int row = table.Row();
+    const int col = table.Col();
+    if (row <= 0 || col <= 0)
+        return;
+    view->scrollTo(view->currentIndex());
+    const QPoint inViewport = view->visualRect(view->currentIndex()).topLeft();
+    screen->PressCell(row, col, view->viewport()->mapTo(view, inViewport));
+    if (col == kMasterColIcon) {
+        screen->ShowPalette();
+        screen->PutIcon(NeighbourIcon(CellInt16(RowTexts(table, row).iconNumber), backwards));
+    } else if (col <= kMasterColFrequency) {
+        FirstEntryOf(screen, RegistrationScreen::Panel(col))->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The row after the last filled one; Rows() when the last row is filled.
+int FirstBlankRow(const Grid& table)
+{
+    int row = table.Rows();
+    while (row > 1 && !RowTakesPart(table, row - 1))
+        --row;
+    return row;
+}
+
+// The jump by key takes the cursor along: left behind, it would pull the view back at the next
+// arrow key.
+void JumpWithCursor(RegistrationScreen* screen)
+{
+    GridView* view = screen->TableView();
+    Grid& table = *view->SourceGrid();
+    view->setFocus();
+    const int row = FirstBlankRow(table);
+    if (row < table.Rows())
+        table.SetCurrentCell(row, kMasterColCategory);
+    screen->JumpToBlankRows();
+    view->scrollTo(view->currentIndex());
+}
+
+// Gives a tool button its shortcut and names the key in the button's tool tip.
+template <typename Action>
+void AddToolKey(RegistrationScreen* screen, QLabel* button, const QString& caption,
+    QKeyCombination key, Action action)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, screen);
+    // A key held down must not save or delete again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Needs the tool row and the table to be made already.
+void AddToolKeys(RegistrationScreen* screen)
+{
+    // The table takes the focus first, so that a cell editor still open writes its text before
+    // the action looks at the table.
+    const auto onTable = [screen](void (RegistrationScreen::*action)()) {
+        return [screen, action] {
+            screen->TableView()->setFocus();
+            (screen->*action)();
+        };
+    };
+    QLabel* save = screen->SaveButton();
+    AddToolKey(screen, save, save->text(), kSaveKey, onTable(&RegistrationScreen::Save));
+    QLabel* import = screen->ImportContactsButton();
+    AddToolKey(screen, import, import->text(), kImportKey,
+        onTable(&RegistrationScreen::ImportContacts));
+    QLabel* remove = screen->DeleteButton();
+    AddToolKey(
+        screen, remove, remove->text(), kDeleteKey, onTable(&RegistrationScreen::DeleteRow));
+    AddToolKey(screen, screen->JumpButton(), QString::fromUtf8(kJumpName), kJumpKey,
+        [screen] { JumpWithCursor(screen); });
+    // The help leaves the focus where it is, so it can be read while a panel is being filled in.
+    QLabel* hint = screen->HintButton();
+    AddToolKey(screen, hint, hint->text(), kHelpKey, [screen] { screen->ToggleHelpText(); });
+    hint->setToolTip(hint->toolTip() + QLatin1Char('\n') + QString::fromUtf8(kTableKeys));
+}
+
 } // namespace
 
 // Makes just the background strip and the timer. The other control pointers stay null until Build,
@@ -220,6 +380,8 @@
     BuildTable();
     BuildPalette();
     BuildPanels();
+
+    AddToolKeys(this);
 
     m_banner = MakeBanner(this, kBannerRect, kMeiryoUi);
 
@@ -328,6 +490,7 @@
     // that Grid directly, and the Session must outlive the view.
     m_tableView = new GridView(&m_session.master.table, this);
     m_tableView->setObjectName(QStringLiteral("MasterTable"));
+    m_tableView->setAccessibleDescription(QString::fromUtf8(kTableKeys));
     m_tableView->setGeometry(TwipsRect(kTableLeft, kTableTop, kTableWidth, kTableHeight));
     m_tableView->SetSelectionHighlight(false);
     // The mouse button is not checked here, so any press the view reports selects the cell.
@@ -343,7 +506,7 @@
         [this](int row, int, QPoint) { OnTableHover(row); });
     connect(m_tableView, &GridView::typingFinished, this, &RegistrationScreen::FinishTyping);
     // Installed without TrackHover: hovering over the table depends on the row and comes through
-    // mouseMoved. The filter is here for the key presses that mark a row as picked.
+    // mouseMoved. The filter is here for the keys: F4, Escape and those that mark a row as picked.
     m_tableView->installEventFilter(this);
 }
 
@@ -383,6 +546,9 @@
     // The order must follow the Panel enum: PanelOf takes the value minus one as the index, so
     // Panel::Date (3) is m_panels[2].
     m_panels = {m_categoryPanel, m_namePanel, m_datePanel, m_frequencyPanel};
+    // For their hide events: a panel that closes hands the focus back to the table.
+    for (InputPanel* panel : m_panels)
+        panel->installEventFilter(this);
 }
 
 IoResult RegistrationScreen::FillChoiceLists()
@@ -519,10 +685,35 @@
     // Holds because the filter is installed on widgets alone. Installing it on any other kind of
     // object would break this cast.
     auto* widget = static_cast<QWidget*>(watched);
-    // The keys move the cursor from row to row: a row picked as a press picks it.
-    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
-        m_rowPicked = true;
-        // The view still needs the key to move its cursor.
+    // Keys that a panel's boxes and lists ignore travel up to the screen, so Escape is looked for
+    // there as well as on the table.
+    if (event->type() == QEvent::KeyPress && (watched == m_tableView || watched == this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool panelOpen = std::any_of(m_panels.begin(), m_panels.end(),
+            [](const InputPanel* panel) { return panel->isVisible(); });
+        if (key->key() == Qt::Key_Escape && panelOpen) {
+            HideAllPanels();
+            return true;
+        }
+        if (watched == m_tableView) {
+            if (IsCellKey(*key)) {
+                PressCursorCell(this, key->modifiers() == Qt::ShiftModifier);
+                return true;
+            }
+            // The keys move the cursor from row to row: a row picked as a press picks it. A
+            // modifier alone moves nothing, and the Ctrl of Ctrl+Delete must not pick the row
+            // that the shortcut then deletes.
+            if (!IsModifierKey(key->key()))
+                m_rowPicked = true;
+            // The view still needs the key to move its cursor.
+            return false;
+        }
+    }
+    if (event->type() == QEvent::Hide && qobject_cast<InputPanel*>(watched) != nullptr) {
+        // Qt would pass the focus to whatever comes next in the tab order. A panel that merely
+        // vanishes along with the screen is not hidden itself and leaves the focus alone.
+        if (widget->isHidden() && widget->isAncestorOf(QApplication::focusWidget()))
+            m_tableView->setFocus();
         return false;
     }
     if (IsHover(event)) {
